The Network page tests check port limits from one side only. No case shows that SMTP port 1 or emergency port 65535 is accepted, or that SMTP port 65536 is refused. An unexpected port report after the expected ones also goes unnoticed, and no check shows that a valid SNMP port reaches setup.cfg. Please cover these limits, and check that a port typed into an emergency row stored with port 0 is saved without further reports. The saves should also be shown to leave the rest of the file alone, because an off-by-one here would cost users their settings.

The table in PortsOutOfRangeAreReportedAtCloseAndKept has five cases, and its comment says that they test the limits. Read case by case, they do so unevenly. For SMTP, 70000, 0 and an empty text are refused, while 25 and 65535 are accepted. For the emergency ports, 1024, 65536 and "x" are refused, while 9200 and 1025 are accepted. So SMTP port 1, SMTP port 65536 and emergency port 65535 do not occur, although the message texts name 1 and 65535 as the ends of the ranges.

SMTP port 65536 shows why this matters. If the page's comparison let 65536 through, the 16-bit field would receive 0. The present table would still pass, because 65535 is rightly accepted and 70000 is still refused. With a case that types 65536, the test expects the SMTP message and the stored 587, so that mistake fails on both counts. I pair this SMTP value with emergency port 65535, which has to be stored in the same run.

The other new case types 1 and 1025, the lower ends of both ranges, and expects no message at all. The existing comparison cannot do much with an empty list: Messages().mid(0, 0) is always empty, and a minimum of zero boxes always holds. The same weakness touches the existing cases. With "0" and "1025" only the first box is compared, so a second box wrongly complaining about the emergency port would pass today.

I cannot simply demand an exact number of boxes, because a box asking to confirm the save may follow the messages, as the comment in the loop says. Instead I want to pick out the port reports among the boxes. Both port messages contain the words "port must be a number", so a small fixture helper, PortReports, filters Messages() by that text. Each report found must then be one that the case expects. In the case of "0" and "1025" an emergency report is now an error, while a confirmation box is still allowed.

I keep this as a check for unexpected reports and do not compare the filtered list for equality. The existing comparison already fixes the leading messages and their order. Equality would also fix how often a close checks the page, which is a separate question that this test does not need to settle.

The loop reads back only row 3, although the same text also goes into a second row, row 5. I want row 5 checked too. I do not assume which port the fixture stores there, so a refused text must leave the value that `before` holds, and an accepted text must be stored. Whether the text is accepted follows from the case itself: "1025" converts to 1025, which equals emergencyStored, whereas "x" converts to 0, which differs from 9002. DifferOutside then confirms that nothing changed apart from the SMTP port and the ports of the two rows.

An emergency row stored with port 0 deserves the step that a user would take next. The neighbouring test probably covers only the repeated report on such a row, so I add a separate test. It opens a file whose row 4 has port 0, sees one report at the first check, clears the recorded boxes and types 65535. After that IsChanged has to return 1, the close must bring no port report, and the port must be in the file with everything else as it was. I use first-design-16 for this, as its other emergency ports are probably all valid, so a report can only come from row 4.

The SNMP test has a different gap. On the recorder that has the field, the only port typed is 70000, and the expectation is that 161 stays. A page that never wrote the SNMP port at all would meet that expectation. I therefore run three more texts: 162 and 65535 must be stored, and 65536 must leave 161, because it is the first number that does not fit 16 bits. I expect no message text here, since nothing in this test says that an SNMP port is reported.

Each SNMP text gets a fresh Open, which writes the fixture's files again. A kept port is therefore always the fixture's 161 and not the result of the previous text. That matters most for 65536, which follows 65535 in the list: on a reused file the kept value would be 65535, and the expectation would have to depend on the order of the cases.

The comment above the table has to name the new SMTP value and say that the ends of both ranges pass. I place the two new cases before the one with both ports wrong, so the remarks about the first, the third and the last case stay true. No existing expectation is loosened, and the page itself needs no change, because these cases only state the limits that its messages already announce.

@@ -73,6 +73,9 @@
             if (!extended) testutil::WriteBytes("extsetupinfo.dat", Bytes(kExtSetupInfoSize, 0));
         });
     }
+    // The port reports among the message boxes shown so far, without the box that asks to confirm a
+    // save.
+    QStringList PortReports() const { return Messages().filter(QString("port must be a number")); }
     void TypeCell(int column, int row, const QString& text) {
         quorra_test::TypeCell(*page, page->EmergencyGrid(), column, row, text);
     }
@@ -189,9 +192,9 @@
 }
 
 TEST_F(NetworkPageTest, PortsOutOfRangeAreReportedAtCloseAndKept) {
-    // The values test the limits: 0 and 70000 fail for SMTP, 1024 and 65536 lie just outside the
-    // emergency range, while 1025 and 65535 themselves pass. The last case has both ports wrong
-    // and expects both messages, SMTP first.
+    // The values test the limits: 0, 65536 and 70000 fail for SMTP, 1024 and 65536 lie just outside
+    // the emergency range, while the ends of both ranges (1 and 65535, 1025 and 65535) pass. The
+    // last case has both ports wrong and expects both messages, SMTP first.
     const struct Case {
         const char* smtp;
         const char* emergency;  // typed into row 3
@@ -202,6 +205,8 @@
         {"0", "1025", 587, 1025, {"The SMTP port must be a number from 1 to 65535."}},
         {"25", "1024", 25, 9002, {"An emergency server port must be a number from 1025 to 65535."}},
         {"65535", "65536", 65535, 9002, {"An emergency server port must be a number from 1025 to 65535."}},
+        {"65536", "65535", 587, 65535, {"The SMTP port must be a number from 1 to 65535."}},
+        {"1", "1025", 1, 1025, {}},
         {"",
          "x",
          587,
@@ -223,10 +228,20 @@
         // as in the first case, so the count is a minimum and the leading boxes are compared.
         ASSERT_GE(modal.boxes.size(), static_cast<size_t>(c.messages.size()));
         EXPECT_EQ(Messages().mid(0, c.messages.size()), c.messages);
+        // A port within its range is not reported, neither first nor behind the expected messages.
+        for (const QString& report : PortReports()) EXPECT_TRUE(c.messages.contains(report)) << report.toStdString();
         EXPECT_EQ(win::LoadBE16(after.data() + Net(kNetSmtpPortAt)), c.smtpStored);
         // One bad port does not hold back the other: the third case stores 25 for SMTP although
         // its emergency ports were refused.
         EXPECT_EQ(win::LoadBE16(after.data() + EntryAt(3) + kEmergencyPortAt), c.emergencyStored);
+        // Row 5 was given the same text: it takes an accepted port and keeps its own otherwise.
+        const size_t row5 = EntryAt(5) + kEmergencyPortAt;
+        const bool accepted = QString(c.emergency).toUInt() == c.emergencyStored;
+        EXPECT_EQ(win::LoadBE16(after.data() + row5),
+                  accepted ? c.emergencyStored : win::LoadBE16(before.data() + row5));
+        EXPECT_EQ(DifferOutside(after, before,
+                                {{Net(kNetSmtpPortAt), 2}, {EntryAt(3) + kEmergencyPortAt, 2}, {row5, 2}}),
+                  kNone);
     }
 }
 
@@ -241,6 +256,20 @@
     EXPECT_EQ(Messages(), (QStringList{"An emergency server port must be a number from 1025 to 65535.",
                                        "An emergency server port must be a number from 1025 to 65535."}));
     EXPECT_EQ(Differ(Close(), before), kNone);
+}
+
+TEST_F(NetworkPageTest, APortTypedIntoAnEmptyEmergencyRowIsStoredAndEndsTheReports) {
+    Open("first-design-16", [](Bytes& f) { win::StoreBE16(f.data() + EntryAt(4) + kEmergencyPortAt, 0); });
+    EXPECT_EQ(page->IsChanged(), 0);
+    EXPECT_EQ(PortReports().size(), 1);
+    // From here on only reports made after the row was mended count.
+    modal.boxes.clear();
+    TypeCell(CQuorraNetwork::COLUMN_PORT, 4, "65535");
+    EXPECT_EQ(page->IsChanged(), 1);
+    const Bytes after = Close();
+    EXPECT_EQ(PortReports(), QStringList());
+    EXPECT_EQ(win::LoadBE16(after.data() + EntryAt(4) + kEmergencyPortAt), 65535);
+    EXPECT_EQ(DifferOutside(after, before, {{EntryAt(4) + kEmergencyPortAt, 2}}), kNone);
 }
 
 TEST_F(NetworkPageTest, EmergencyAddressesAreWrittenOnlyWhenChangedAndNeverCleared) {
@@ -368,6 +397,20 @@
     const Bytes snmp = Close();
     EXPECT_EQ(win::LoadBE16(snmp.data() + Net(kNetSnmpPortAt)), 161);
     EXPECT_EQ(TextAt(snmp, Net(kNetSnmpCommunityAt), kNetSnmpCommunitySize), "a-community-o");
+
+    // A port the field can hold is stored, up to the largest; the first one past it is not.
+    const struct Case {
+        const char* text;
+        uint16_t stored;
+    } cases[] = {{"162", 162}, {"65535", 65535}, {"65536", 161}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open();
+        page->SnmpPort().SetWindowText(c.text);
+        const Bytes closed = Close();
+        EXPECT_EQ(win::LoadBE16(closed.data() + Net(kNetSnmpPortAt)), c.stored);
+        EXPECT_EQ(DifferOutside(closed, before, {{Net(kNetSnmpPortAt), 2}}), kNone);
+    }
 }
 
 TEST_F(NetworkPageTest, TextsAndBoxesKeepWhatTheyCannotShowUnlessChanged) {
